The layout can set a control's padding only as a whole "l,t,r,b" rectangle, so changing one side means repeating the other three, and the repeated numbers go stale when the common padding changes. Let a layout set one side by itself with the attributes "paddingleft", "paddingtop", "paddingright" and "paddingbottom", leaving the other sides as they are. The existing "padding" attribute must behave as before.

In SetAttribute, the padding is reachable from the layout through one branch, name == L"padding", which passes ParseRect(value) to SetPadding. ParseRect always produces a full rectangle, and a missing number reads as 0. A layout author who wants a wider left side therefore has to know and repeat the other three sides, because writing just one number sets the others to 0. The control already holds its current padding in m_rcPadding, so what is missing is only a way to name one side of it.

I want four separate names rather than a looser reading of "padding". Giving a short value such as "8" a new meaning would alter layouts that are valid today, since it currently means 8 on the left and 0 elsewhere. New names leave that branch alone. Four nearly identical branches would also work, but the only thing that differs between them is the RECT member. A small helper that maps the attribute name to a pointer to member keeps that difference in one place, and a single branch can then copy m_rcPadding, set the named side and hand the result to SetPadding. Going through the setter matters, because a direct write to the member would bypass whatever the setter does after storing, which is probably a request for a new layout.

Take a control that receives padding "4,4,4,4" and then paddingleft "12". At present the second name matches no padding branch, so the padding stays {4,4,4,4}, and the header's contract for SetAttribute is to answer false for an attribute the control does not have. With the new branch the padding becomes {12,4,4,4} and the attribute is accepted. If paddingbottom "0" follows, the result is {12,4,4,0}. An empty value counts as 0, in line with how missing numbers are read elsewhere.

Attributes take effect in the order in which they arrive. A "padding" that comes after "paddingleft" replaces all four sides, including the one just set, and I state that in a comment instead of trying to remember which sides were given separately. I also pass the number through ClampCoordinate. The layout check that judges whether numbers are sane probably does not know the new names, and whether it needs to learn them still has to be checked. The clamp does not affect ordinary values: 12 stays 12, while 20000000 becomes 16777216, the value of kMaxCoordinate.

A test should set a full padding with four different numbers, apply each per-side name in turn, and compare the whole rectangle from GetPadding every time, so that a mix-up between sides shows. It should also pin down that a later "padding" overrides an earlier single side, that an empty value gives 0, and that a misspelt name such as "paddingfoo" is still refused.

@@ -18,6 +18,16 @@
 namespace DuiLib {
 
 namespace {
+
+// The side of the padding that a one-side attribute names, or null when the name is not one of
+// the four.
+LONG RECT::*PaddingSide(const std::wstring& name) {
+    if (name == L"paddingleft") return &RECT::left;
+    if (name == L"paddingtop") return &RECT::top;
+    if (name == L"paddingright") return &RECT::right;
+    if (name == L"paddingbottom") return &RECT::bottom;
+    return nullptr;
+}
 
 // The comparisons are strict, so rectangles that only touch, or an empty one, do not intersect: a
 // right of 10 against a left of 10 gives 10 < 10, which is false.
@@ -203,6 +213,13 @@
         SetFixedHeight(ParseInt(value));
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
+    } else if (const auto side = PaddingSide(name); side != nullptr) {
+        // One side changes and the other three stay: {4,4,4,4} with paddingleft 12 gives
+        // {12,4,4,4}. Attributes apply in the order they come, so a later "padding" replaces
+        // this side too.
+        RECT padding = m_rcPadding;
+        padding.*side = ClampCoordinate(ParseInt(value));
+        SetPadding(padding);
     } else if (name == L"visible") {
         SetVisible(ParseBool(value));
     } else if (name == L"enabled") {
